When refreshing the bill before printing fails with a StoreError, pressing 打印 in the preview lets that error escape from the button's handler. The user should be told that the bill was not printed and why, and an out-of-date bill must not reach the printer.

printBill calls beforePrint_ first, when one is set, so that the preview is brought up to date before anything goes to paper. That call stands bare, ahead of the try that guards the queue. A StoreError thrown by the callback therefore leaves printBill altogether. printBill runs as the handler of the print button, and Qt does not support exceptions passing through its signal delivery, so the likely outcome is a terminated program. The ordering window redraws the preview with showBill and a bill built by MakeBillData from the settings store. Such a read can probably throw StoreError. Whether the callback set there already catches it still has to be checked, but the preview should not depend on that.

I catch the StoreError right around the callback, show a message and return. Ignoring the error and carrying on would be simpler, but then bill_ may be older than the stored bill, and the customer would get paper with wrong amounts. Moving the callback into the queue's try does not work as the code stands, because that try is only entered when db_ is set, while the callback also matters for direct printing. A separate handler also lets the message say that the refresh failed, instead of blaming the printer.

Take a callback that throws StoreError with the text "X". Today the exception leaves printBill and the user gets no explanation from it. With the change a message reads "账单没有更新，没有打印。", with "X" on the next line, and printBill returns before it looks at db_. With a callback that succeeds, or with none set, control reaches the db_ check exactly as before. Exceptions of other types still propagate, since only StoreError carries a text meant for the user.

A test should set a throwing callback and a printer source that records calls, press the button, dismiss the message and check that the source was not asked for a printer. The same test with a database set should find no new print job. The opening comment describes how printing proceeds, so it should mention the failed refresh too.

@@ -4,7 +4,8 @@
  * every change of bill removes the canvas first and then makes a new one. One preview is open at a
  * time: a static QPointer remembers it, and both opening functions raise the existing window
  * rather than making another. Printing tries the print queue when a database is set and otherwise
- * prints directly.
+ * prints directly. When the refresh that runs before printing fails with a StoreError, the user is
+ * told and nothing is printed.
  */
 #include "print/BillPreviewWindow.h"
 
@@ -124,8 +125,16 @@
 
 void BillPreviewWindow::printBill() {
     // The callback, when set, runs before either printing path.
-    if (beforePrint_)
-        beforePrint_();
+    if (beforePrint_) {
+        try {
+            beforePrint_();
+        } catch (const StoreError& error) {
+            // bill_ may be older than the stored bill now, so it goes to neither printing path. The
+            // window stays open and the button can be pressed again.
+            ShowMessage(this, QStringLiteral("账单没有更新，没有打印。\n") + error.text());
+            return;
+        }
+    }
     if (db_) {
         try {
             // A bill taken by the queue needs nothing more; when the queue does not take it, the
